When the desktop table tests fail, their messages leave too much to guess. A source file that cannot be opened looks the same as an empty one, and neither the path nor the reason appears. A package absent from debian/tests/control is reported without what was read from there. A name that fails its checks is printed alone, without what is wrong with it, which earlier entry it collides with, or which entry entryOf returned instead. Make these failures explain themselves, so that whoever adds a desktop can fix the table or the package lists from the test output alone. What passes or fails must stay the same.

sourceFile folds two outcomes into one value: if file.open succeeds it returns the text, and otherwise it returns an empty QString. The reason for a failed open is known to the QFile at that moment and is then thrown away. The test only meets the result later, in ASSERT_FALSE(deps.isEmpty()) and ASSERT_FALSE(autopkgtest.isEmpty()), which carry no message. Googletest then prints the expression and that it was true, which does not tell a wrong ZEPA_SOURCE_DIR from a file without content.

The right place to report a failed open is sourceFile itself, because only there are the full file name and errorString at hand. ADD_FAILURE suits a function that returns a value, since it is non-fatal and contains no return statement, whereas FAIL or an ASSERT macro would need a void function. sourceFile still returns an empty string after reporting, so the two assertions keep stopping the test as they do now. I give those assertions short messages of their own, because a readable file can still be empty, and a control file can be readable and yield no package. These messages must hold in both situations, so they say that no text or no package was obtained and leave the cause to the failure reported before them.

The check against debian/tests/control has a different gap. Its message says which desktop needs which package, but the check compares against a parsed set, not against the raw text. When it fails, the package may be missing from the field, or it may be there and have been read wrongly. Printing the set settles that question. A QSet has no stable order, so I sort the values first; otherwise two runs could print the same content differently. The list is built once before the loop, so that every failing need can use it. The message for scripts/deps.sh stays as it is, because that check searches the script's whole text, and printing the script would bury the useful line.

In the second test all three checks print only desktop.name. That name does not say which rule is broken, and for a collision it gives only one of the two entries. The set seen cannot help, since it holds lower-case strings and not the names as the table spells them. A QHash from the lower-case name to the original name answers the same contains question and can also supply the earlier entry. The ctest label is e2e- followed by the name in lower case, so the message can state the actual consequence of the collision.

Take a table with an entry named Sway and a later one named sway. Today the check on seen fails with sway as its only message. With the change it says that sway and Sway share the ctest label e2e-sway. For the control file, suppose a desktop needs a package weston and the parsed set holds only sway and openbox. Today the message ends at "which debian/tests/control lacks"; afterwards it goes on to show "openbox, sway".

The entryOf check compares addresses, so its failure output consists of two pointers and the name of the entry being checked. I keep the address comparison, because it demands the very entry in the table and not merely an equal one. Holding the returned reference in a local lets the message name the entry that came back. An empty name would be invisible in a message, so the check for one word puts the name in quotes. If three entries collide, the hash keeps the latest spelling for the key, which is still a true partner in the collision.

No condition changes: the same regular expression, the same lower-case comparison and the same pointer equality decide the outcome, and an unreadable file already fails the test today. No extra test case is needed for that reason, since the existing checks pin the behaviour and the new text appears only when one of them fails. The code needs the QHash header, and QStringList already comes with the driver header that desktops.h includes.

@@ -5,6 +5,7 @@
 #include "tests/e2e/desktops.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,7 +16,13 @@
 
 QString sourceFile(const QString& path) {
     QFile file(QStringLiteral(ZEPA_SOURCE_DIR "/") + path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Said here, where the reason is known; the caller sees only an empty text.
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The packages a deb822 file's Depends field names, alternatives and all, without versions.
@@ -34,8 +41,13 @@
 TEST(Desktops, EveryPackageTheyNeedIsInstalledForTheTestsAndTheAutopkgtest) {
     const QString deps = sourceFile(QStringLiteral("scripts/deps.sh"));
     const QSet<QString> autopkgtest = dependsOf(sourceFile(QStringLiteral("debian/tests/control")));
-    ASSERT_FALSE(deps.isEmpty());
-    ASSERT_FALSE(autopkgtest.isEmpty());
+    ASSERT_FALSE(deps.isEmpty()) << "no text from scripts/deps.sh";
+    ASSERT_FALSE(autopkgtest.isEmpty()) << "no package from a Depends field of debian/tests/control";
+    // The packages as they were read, in a steady order: a failure shows whether one is missing
+    // from the field or the field was misread.
+    QStringList packagesRead = autopkgtest.values();
+    packagesRead.sort();
+    const std::string listed = packagesRead.join(QStringLiteral(", ")).toStdString();
     for (const DesktopEntry& desktop : desktops())
         for (const Need& need : desktop.needs) {
             const QString package = QString::fromLatin1(need.package);
@@ -43,21 +55,27 @@
                 QStringLiteral("(^|[\\s(])%1([\\s)]|$)").arg(QRegularExpression::escape(package)));
             EXPECT_TRUE(word.match(deps).hasMatch())
                 << desktop.name << " needs " << need.package << ", which scripts/deps.sh lacks";
-            EXPECT_TRUE(autopkgtest.contains(package)) << desktop.name << " needs " << need.package
-                                                       << ", which debian/tests/control lacks";
+            EXPECT_TRUE(autopkgtest.contains(package))
+                << desktop.name << " needs " << need.package
+                << ", which debian/tests/control lacks; read from its Depends: " << listed;
         }
 }
 
 // The names give the tests' names and ctest labels: one word each, and no two alike.
 TEST(Desktops, HaveNamesOfOneWordEach) {
-    QSet<QString> seen;
+    QHash<QString, const char*> seen; // the names in lower case, each with the table's spelling
     for (const DesktopEntry& desktop : desktops()) {
         const QString name = QString::fromLatin1(desktop.name);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9]+$")).match(name).hasMatch())
-            << desktop.name;
-        EXPECT_FALSE(seen.contains(name.toLower())) << desktop.name;
-        seen << name.toLower();
-        EXPECT_EQ(&entryOf(desktop.kind), &desktop) << desktop.name;
+            << "the name \"" << desktop.name << "\" is not one word of the letters A-Z and digits";
+        const QString lower = name.toLower();
+        EXPECT_FALSE(seen.contains(lower))
+            << desktop.name << " and " << seen.value(lower) << " share the ctest label e2e-"
+            << lower.toStdString();
+        seen.insert(lower, desktop.name);
+        const DesktopEntry& found = entryOf(desktop.kind);
+        EXPECT_EQ(&found, &desktop)
+            << "entryOf gives the entry " << found.name << " for the kind of " << desktop.name;
     }
 }
 
